The test of the core without an audio-source manager says that the member changes of an acknowledged request still happen, but it only checks that the owed action ends at 3. A core that wrote its error line and skipped the rest of its state would pass. Each of the existing noManager cases should start from a defined source class and playing flag. It should then confirm the stored source, the source class, and the on-behalf, granted and playing flags. The HMI reads the source class, so a missing manager must not leave it wrong. Existing checks stay.

The comment above noManager_data() makes two promises about a core with no audio-source manager: the acknowledging rows write their error lines, and their signals and member changes still happen. The first promise and the signal half of the second are well covered. The error text is compared, and the merged list of signals and "ERR" markers is compared in order. The member half rests on one comparison, that m_app_source_action ends at 3.

That one member says little about the others. It shows that the core no longer counts the request as owed, but not that the branch did the rest of its work. The seven rows cover plays, stops and a pause for sources 36 and 38, and these differ mainly in what they do to m_cp_sourcestatus, m_cp_source_granted and m_cp_music_status. At present noManager() looks at none of those three.

The gap matters because of how the acknowledgement is built. In the core, acknowledgeSource() takes the error text as a parameter and writes it instead of calling the manager when none is attached. A later change there, or in the request callback, could easily turn a missing manager into an early return. The HMI reads m_cp_sourcestatus, so a class left stale in that situation would be visible outside the core.

The S6 row shows the weakness. It sends action 1 for source 38 with status 1, expects one error line and no signal, and then expects the action to be 3. Suppose the core wrote the error, set the action to 3 and returned before touching the class. Every present comparison would still hold. With the new columns the row starts at class 7 and expects class 9, which cp_states.h calls SourceDummyStopped, so the same fault leaves 7 and the comparison fails.

The S4 row shows the same for a flag. It is a stop of source 36 with status 0. Today the test sets neither the class nor the playing flag, so it starts from whatever the fixture left and could not tell a cleared flag from one that was never set. I start it with playing true and class 3 and expect playing false with the class still 3. If the core forgot to clear the flag, playingAfter would catch it.

This is why the starting values have to become part of each row and not only the expected ones. A check that a member is 0 or false proves little if it was already 0 or false. Two columns, playing and classBefore, are enough, because status and onBehalf are already written before the callback is driven. I write both new members next to those two, ahead of the call to cp_Lib_Source_Callback().

For the expected side I add classAfter, grantedAfter and playingAfter. I take the values from the corresponding cases of requests_data(), which drive the same branches with a manager attached. That table is the natural reference, since the promise is precisely that a missing manager changes nothing but the acknowledgement. P1 is the row where the granted flag becomes true, P2 moves the class from 0 to 3, and P4 moves it from 0 to 7. S5 takes the class from 7 to 0, and the pause leaves class 3 and a set playing flag as they are.

I considered running the requests_data() table a second time without a manager, instead of extending this one. It would avoid repeating values, but each acknowledging branch needs its own error text here, and the position of that error among the signals is part of what this test pins down. Those columns would mean nothing for the ordinary run. Keeping the smaller table and giving it the missing columns leaves each test readable on its own.

The m_cp_req_carplaysrc flag needs no column of its own. Only P2 sets it, that row is a play, and a play on CarPlay's behalf keeps the flag, while the other six rows start with it false. The test can therefore compare the member with onBehalf directly. The same holds for m_type, which must equal the source of the request in every row. Two more columns that repeat an input would only make the rows harder to read.

I do not write m_cp_source_granted before the request. The fixture creates a fresh core for each row, and nothing in this test grants a source beforehand, so the flag should start false. That probably rests on the core's constructor and on the session set-up not touching it, which fits the expectations of the ordinary request rows. P1 is then the meaningful case, because its result differs from the start.

One difference from the run with a manager remains. noManager() always passes power state 0, while the ordinary case of a stop without a session probably uses power state 1. I keep 0, because changing it would drop the combination covered today. The header names only power state 1 as special, for a stop that stays owed, and the present S4 row already shows that power state 0 with status 0 is settled with an error line. The added starting class and flag should not move it to another branch, since without a session there is no phone to ask for the audio.

The rows grow from six values to eleven, and QtTest fills them by position. On the present layout of one or two lines per row that would be hard to check by eye, so I give each row the same shape: the inputs on one line, the signal sequence on the next, then the error text, then the three expected members. I switch clang-format off around them so that this shape survives formatting. The error texts and the sequences stay exactly as they are, so the existing comparisons lose nothing.

A few comments have to follow. The one above the table should say where the starting values come from and that the members must end as they do with a manager. The remark before the final comparison speaks of the action alone, so it has to cover the whole group. The existing note about the error line and the differing tails of the play rows remains true and stays.

The result pins down three things for a core without a manager: the error line and its place, the absence of any app_source_action_result call, and the same final state that an attached manager would see. Separate comparisons for each member mean that a failure names the member at fault, and the row name tells which branch it belongs to. Nothing in the core needs to change for this, because the test only states in full what its comment already claims.

@@ -264,30 +264,68 @@
 }
 
 // Without a manager the acknowledging rows write their error lines; their
-// signals and member changes still happen. "ERR" marks where the error line
-// falls among the signals.
+// signals and member changes still happen. Each row starts from the class and
+// the playing flag of its counterpart in requests_data() and must end with the
+// same members. "ERR" marks where the error line falls among the signals.
 void TstSource::noManager_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("onBehalf");
+    // Written into the core before the request: m_cp_music_status and m_cp_sourcestatus.
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("classBefore");
     QTest::addColumn<QStringList>("sequence");
     QTest::addColumn<QString>("error");
+    // Expected m_cp_sourcestatus, m_cp_source_granted and m_cp_music_status. No row changes
+    // m_cp_req_carplaysrc, so that flag is compared with onBehalf and has no column here.
+    QTest::addColumn<int>("classAfter");
+    QTest::addColumn<bool>("grantedAfter");
+    QTest::addColumn<bool>("playingAfter");
 
     // The error line falls between the two signals here but ahead of the signal in P2. The tails
     // 34, 23 and 12 differ between the play rows, so the text also shows which branch wrote it.
-    QTest::newRow("P1") << 1 << 36 << 0 << false << QStringList{"carplay_music_status(0)", "ERR", "ipod_play(1)"}
-                        << "@KVR**CCarplayLib::cp_Lib_Source_Callback*app_source_action_result*34";
-    QTest::newRow("P2") << 1 << 36 << 0 << true << QStringList{"ERR", "carplay_music_status(0)"}
-                        << "@KVR**CCarplayLib::cp_Lib_Source_Callback*app_source_action_result*23";
-    QTest::newRow("P4") << 1 << 38 << 0 << false << QStringList{"ERR"}
-                        << "@KVR**CCarplayLib::cp_Lib_Source_Callback*app_source_action_result*12";
-    QTest::newRow("S4") << 0 << 36 << 1 << false << QStringList{"ERR"} << "@KVR**CCarplayLib::cp_Lib_Source_Callback**3";
-    QTest::newRow("S5") << 0 << 38 << 1 << false << QStringList{"ERR"} << "@KVR**CCarplayLib::cp_Lib_Source_Callback**2";
-    QTest::newRow("S6") << 1 << 38 << 1 << false << QStringList{"ERR"} << "@KVR**CCarplayLib::cp_Lib_Source_Callback**1";
-    QTest::newRow("pause") << 1 << 36 << 2 << false << QStringList{"ERR", "carplay_music_status(2)"}
-                           << "@KVR**CCarplayLib::cp_Lib_Source_Callback**";
+    // clang-format off
+    QTest::newRow("P1")
+        << 1 << 36 << 0 << false << false << 0
+        << QStringList{"carplay_music_status(0)", "ERR", "ipod_play(1)"}
+        << "@KVR**CCarplayLib::cp_Lib_Source_Callback*app_source_action_result*34"
+        << 0 << true << false;
+    QTest::newRow("P2")
+        << 1 << 36 << 0 << true << false << 0
+        << QStringList{"ERR", "carplay_music_status(0)"}
+        << "@KVR**CCarplayLib::cp_Lib_Source_Callback*app_source_action_result*23"
+        << 3 << false << false;
+    QTest::newRow("P4")
+        << 1 << 38 << 0 << false << false << 0
+        << QStringList{"ERR"}
+        << "@KVR**CCarplayLib::cp_Lib_Source_Callback*app_source_action_result*12"
+        << 7 << false << false;
+    // Starts with the playing flag set, so that clearing it shows; the class stays at 3.
+    QTest::newRow("S4")
+        << 0 << 36 << 1 << false << true << 3
+        << QStringList{"ERR"}
+        << "@KVR**CCarplayLib::cp_Lib_Source_Callback**3"
+        << 3 << false << false;
+    // Both dummy stops start from the class a dummy play leaves; the session alone decides
+    // whether it becomes 0 or 9.
+    QTest::newRow("S5")
+        << 0 << 38 << 1 << false << false << 7
+        << QStringList{"ERR"}
+        << "@KVR**CCarplayLib::cp_Lib_Source_Callback**2"
+        << 0 << false << false;
+    QTest::newRow("S6")
+        << 1 << 38 << 1 << false << false << 7
+        << QStringList{"ERR"}
+        << "@KVR**CCarplayLib::cp_Lib_Source_Callback**1"
+        << 9 << false << false;
+    QTest::newRow("pause")
+        << 1 << 36 << 2 << false << true << 3
+        << QStringList{"ERR", "carplay_music_status(2)"}
+        << "@KVR**CCarplayLib::cp_Lib_Source_Callback**"
+        << 3 << false << true;
+    // clang-format on
 }
 
 void TstSource::noManager()
@@ -296,11 +334,18 @@
     QFETCH(int, source);
     QFETCH(int, action);
     QFETCH(bool, onBehalf);
+    QFETCH(bool, playing);
+    QFETCH(int, classBefore);
     QFETCH(QStringList, sequence);
     QFETCH(QString, error);
+    QFETCH(int, classAfter);
+    QFETCH(bool, grantedAfter);
+    QFETCH(bool, playingAfter);
 
     f.core->m_carplay_Lib_connectStatus = status;
     f.core->m_cp_req_carplaysrc = onBehalf;
+    f.core->m_cp_music_status = playing;
+    f.core->m_cp_sourcestatus = classBefore;
     // The manager never called in: the core is driven as its callback would be.
     f.core->cp_Lib_Source_Callback(source, action, 0);
 
@@ -316,8 +361,14 @@
     }
     TST_COMPARE_LIST(seen, sequence);
     QVERIFY(sim::calls("app_source_action_result").empty());
-    // The action ends at 3 in each row although no acknowledgement call was made.
+    // The action ends at 3 in each row although no acknowledgement call was made, and the other
+    // members end as they do with a manager: the error line replaces the call and nothing else.
     QCOMPARE(f.core->m_app_source_action, 3);
+    QCOMPARE(f.core->m_type, source);
+    QCOMPARE(f.core->m_cp_sourcestatus, classAfter);
+    QCOMPARE(f.core->m_cp_req_carplaysrc, onBehalf);
+    QCOMPARE(f.core->m_cp_source_granted, grantedAfter);
+    QCOMPARE(f.core->m_cp_music_status, playingAfter);
 }
 
 // Class 3 makes the stop take the take-back path. Playback is still stopped, the request to the
